DumpProblem in the barrier dump tests writes the same packing steps out more than once. Matrix entries and quadratic entries are pushed into index and value by separate copies of the same code. The quadratic side also keeps its own running count of positions that the array size already gives. Column and row bounds go into lower and upper through two identical loops. Please give each of these steps a single home, so that the paired arrays cannot drift apart when someone changes one copy. The packed arrays, and therefore the dumps under test, must stay exactly as they are.

DumpProblem packs a problem into 1-based parallel arrays, and two pairs of those arrays have to stay in step: index with value, and lower with upper. At present that is guaranteed only by repeating the same two push_back calls wherever an element is stored. add_column does it for matrix entries, set_quadratic does it for below-diagonal entries, and write() does it twice for bounds, once over col_bounds and once over row_bounds.

The quadratic code has a further wrinkle. It starts a local e at index.size() and increments it after each stored entry, so e always equals index.size() again. It is a second copy of a fact that the array already holds, and it is correct only as long as nobody adds a push without the matching ++e. add_column does not have this problem, because it takes index.size() directly when it closes a column. The two functions answer the same question, where the next entry goes, in two different ways.

I want one function that stores an entry, one that reports the next entry position, and one that appends a list of bound pairs. add_entry pushes to index and value together. next_entry returns index.size() as an int32_t, which is the right 1-based position because slot 0 is padding. append_bounds runs the loop that write() currently spells out twice. They stay ordinary members of DumpProblem, since they work on its arrays and have no use outside it.

I considered replacing the parallel vectors with a vector of pairs and splitting it just before the dump. That would remove the pairing concern altogether, but the arrays are handed to write_qps_dump as separate pointers, and the read-back test probably reads p.index and p.value directly. It would move the duplication rather than remove it, so I keep the storage as it is and only unify how it is filled.

With next_entry available, quad_start can be built the way start is built. Today it is assigned n + 2 zeros and then written by subscript, with a size_t cast each time. Instead I begin with the single padding slot, push one start per column and push the closing end after the loop. That gives 1 + n + 1 elements, so the length is still n + 2 and column j is still at subscript j. The cast around start.back() goes too, because start already holds int32_t.

For a first column with three entries, index grows from size 1 to size 4. The present code pushes 4, and next_entry() also yields 4, so start is {0, 1, 4} either way. For a quadratic case, take six columns, 14 matrix entries and one below-diagonal entry in each of columns 1, 2 and 3. Now e begins at 15 and quad_start becomes {0, 15, 16, 17, 18, 18, 18, 18}. With the pushes, next_entry() returns the same numbers at the same moments, and quad_nz is 18 - 15 = 3 in both versions.

Order is what could go wrong here. In write(), the columns must be appended before the rows, because row slacks sit at n + 1 to n + m, so append_bounds(col_bounds) has to come first. Both arrays are still reset to their padding slot just before that. In set_quadratic, the column start must be taken before that column's entries are stored. A column with no below-diagonal entries then gets a start equal to the next one, as it does today. If the list of below-diagonal entries is empty, every start equals start.back() and quad_nz is 0.

No expectation needs to change, and I see no need for a new test, because this only restructures how the test input is assembled. The checks that matter are the ones that compare the dump text and the values read back from it. They should pass untouched, and a swapped bound order or a shifted quadratic start ought to show up there.

@@ -88,13 +88,10 @@
     ++n;
     cost.push_back(c);
     col_bounds.emplace_back(l, u);
-    for (const auto& [i, a] : entries) {
-      index.push_back(i);
-      value.push_back(a);
-    }
+    for (const auto& [i, a] : entries) add_entry(i, a);
     // One past the column's last entry, which is also where the next column begins: after a first
     // column with three entries start is {0, 1, 4}.
-    start.push_back(static_cast<int32_t>(index.size()));
+    start.push_back(next_entry());
   }
   // Diagonal by column; below-diagonal entries (j, c > j, value).
   void set_quadratic(const std::vector<double>& diagonal, const std::vector<std::tuple<int32_t, int32_t, double>>& below) {
@@ -104,34 +101,25 @@
     // stays at 18, and quad_nz is 3.
     quad_diag.assign(1, 0.0);
     quad_diag.insert(quad_diag.end(), diagonal.begin(), diagonal.end());
-    quad_start.assign(static_cast<size_t>(n) + 2, 0);
-    int32_t e = static_cast<int32_t>(index.size());
+    // Slot 0 is padding; then one start per column and the end of the last column.
+    quad_start.assign(1, 0);
     for (int32_t j = 1; j <= n; ++j) {
-      quad_start[static_cast<size_t>(j)] = e;
+      quad_start.push_back(next_entry());
       // The whole list is scanned for each column, so the entries end up grouped by column
       // whatever order the caller gave.
       for (const auto& [col, other, q] : below) {
-        if (col != j) continue;
-        index.push_back(other);
-        value.push_back(q);
-        ++e;
+        if (col == j) add_entry(other, q);
       }
     }
-    quad_start[static_cast<size_t>(n) + 1] = e;
-    quad_nz = e - static_cast<int32_t>(start.back());
+    quad_start.push_back(next_entry());
+    quad_nz = next_entry() - start.back();
   }
   void write() {
     // Rebuilt from the padding slot: columns land at 1..n, row slacks at n + 1..n + m.
     lower.assign(1, 0.0);
     upper.assign(1, 0.0);
-    for (const auto& [l, u] : col_bounds) {
-      lower.push_back(l);
-      upper.push_back(u);
-    }
-    for (const auto& [l, u] : row_bounds) {
-      lower.push_back(l);
-      upper.push_back(u);
-    }
+    append_bounds(col_bounds);
+    append_bounds(row_bounds);
     // Adds zero states up to the full length and keeps those a test has already set.
     state.resize(static_cast<size_t>(n + m) + 1, 0);
     if (quad_diag.size() == 1) quad_diag.assign(static_cast<size_t>(n) + 1, 0.0);
@@ -147,6 +135,22 @@
       if (d != 0.0) return true;
     }
     return false;
+  }
+
+  // The 1-based position the next entry takes in index and value. Slot 0 is padding, so this is
+  // the size of either array.
+  int32_t next_entry() const { return static_cast<int32_t>(index.size()); }
+  // Stores a matrix or quadratic entry; index and value grow together.
+  void add_entry(int32_t i, double a) {
+    index.push_back(i);
+    value.push_back(a);
+  }
+  // Appends (lower, upper) pairs behind the positions already filled.
+  void append_bounds(const std::vector<std::pair<double, double>>& bounds) {
+    for (const auto& [l, u] : bounds) {
+      lower.push_back(l);
+      upper.push_back(u);
+    }
   }
 
   std::vector<std::pair<double, double>> row_bounds, col_bounds;
